The frame builder tests check which meshes cast shadows, but nothing checks that a renderer can opt out of receiving them. If that setting were lost, surfaces would be shaded wrongly and the suite would still pass. Cover it, including that such a renderer still casts its own shadow.

MeshRenderer has two separate shadow settings, castShadows and receiveShadows, and both default to true. The second setting reaches the shaders through the instance data: normal0.w is 1 when the renderer receives shadows. Since MeshInstance itself starts with normal0.w at 1, a builder that forgot to copy receiveShadows would look right for every default renderer. The checks at the end of the existing shadow test read lighting.shadows and the caster count, so they can't reveal that mistake.

I want two boxes under a sun, one at depth 5 with the defaults and one at depth 6 with receiveShadows off. They share a mesh, so they should end up in one opaque batch of two, which also pins down that the setting belongs to the instance and does not split the draw. The shadow casters should be one batch of two as well, because refusing to receive shadows must not stop a box from casting one.

I don't want to rely on the order of instances inside an opaque batch, because that order is the builder's business. The fixture already stores depth / 100 in the red channel, so a small helper next to MeshesOf can return the red values of the instances whose normal0.w is 1. For these two boxes it should return a single value, 0.05. If the setting were ignored, it would return both 0.05 and 0.06 and the size check would fail; if it were inverted, the one value would be 0.06 and the colour check would fail. Indexing the first and second instance directly would be shorter, but would break on a harmless reordering.

The helper compares normal0.w with exactly 1, which is safe for a flag that is assigned and not computed. I don't assert a particular value for the box that refuses shadows, since RenderFrame only documents the meaning of 1. The opaque batch's size is asserted before any instance is judged, so a culled or split box shows up as its own failure. Only the tests need to change.

@@ -79,6 +79,19 @@
         return meshes;
     }
 
+    // The red channels of the instances in a batch that receive shadows, which is what a normal0.w
+    // of 1 stands for. They name the renderers without relying on their order in the batch.
+    std::vector<float> ReceiversIn(const MeshBatch& batch) const {
+        std::vector<float> reds;
+        for (std::uint32_t i = 0; i < batch.count; ++i) {
+            const MeshInstance& instance = frame.instances[batch.first + i];
+            if (instance.normal0.w == 1.0f) {
+                reds.push_back(instance.color.x);
+            }
+        }
+        return reds;
+    }
+
     Engine engine;
     // Has to follow the engine, since members are initialised in declaration order.
     Scene& scene = engine.Scenes().CreateScene("Level", 1);
@@ -194,6 +207,22 @@
     EXPECT_EQ(frame.shadowCasters.count, 0u);
 }
 
+TEST_F(FrameBuilderTest, ARendererCanRefuseShadowsAndStillCastOne) {
+    scene.CreateNode("Sun").AddComponent<Light>();
+    AddRenderer(PrimitiveMesh::Box, {0, 0, 5});
+    AddRenderer(PrimitiveMesh::Box, {0, 1, 6}).receiveShadows = false;
+
+    Build();
+    // The setting travels with the instance, so the two boxes still share a draw.
+    const MeshBatch& boxes = frame.batches[frame.passes[0].opaque.first];
+    ASSERT_EQ(boxes.count, 2u);
+    const std::vector<float> receivers = ReceiversIn(boxes);
+    ASSERT_EQ(receivers.size(), 1u);
+    EXPECT_FLOAT_EQ(receivers[0], 0.05f);  // the box at z = 5
+    ASSERT_EQ(frame.shadowCasters.count, 1u);
+    EXPECT_EQ(frame.batches[frame.shadowCasters.first].count, 2u);
+}
+
 TEST_F(FrameBuilderTest, DetailFollowsTheSizeOnScreenAndShadowsUseSilhouettes) {
     scene.CreateNode("Sun").AddComponent<Light>();
     AddRenderer(PrimitiveMesh::Capsule, {0, 0, 3});   // near: big on screen
